The work area in `gv().work_area` is a snapshot taken when `sub_getavailscreen` runs. If the user later moves or resizes the taskbar, changes the resolution or makes another monitor the primary one, the recorded rectangle stays as it was, and anything laid out from it uses the wrong edges. If there is no screen at the moment of the call, nothing is recorded even when one appears later. After one call, the recorded work area should stay in step with the primary screen for as long as the application runs, and repeated calls must remain harmless.

`sub_getavailscreen` asks `QGuiApplication::primaryScreen()` for the current screen, reads its `availableGeometry()` and writes the four edges to `gv().work_area`. That is a single read. Nothing in the function listens for later changes, so the stored value is only correct until the desktop changes. The early return has the same weakness: its comment says "no screen (yet)", which admits that a screen may turn up later, but the function has no means of noticing when it does.

Two examples show the effect. Take a primary screen of 1920 by 1080 pixels with a taskbar 40 pixels high at the bottom. The available geometry starts at 0, 0 and measures 1920 by 1040, so `work_area` becomes left 0, right 1920, top 0, bottom 1040. The user then docks the taskbar on the left, 60 pixels wide, and the available geometry becomes 60, 0, 1860 by 1080. Today the record still says 0, 1920, 0, 1040. With the new behaviour it becomes left 60, right 1920, top 0, bottom 1080 as soon as Qt reports the change. In the second example there is no screen when the function is called. Today `work_area` keeps its old content until somebody calls the function again, whereas afterwards the arrival of a screen fills it in.

One alternative is to have every reader of `work_area` call `sub_getavailscreen` first. That spreads the duty over the rest of the program, and one forgotten call brings the stale value back. Another is to poll with a timer, which is wasteful when Qt already announces these events. `QScreen::availableGeometryChanged` covers taskbar and resolution changes, and `QGuiApplication::primaryScreenChanged` covers a new primary monitor. I therefore let `sub_getavailscreen` record the value as before and also subscribe to those signals. The public function keeps its name and signature, so no caller has to change.

I also connect `QGuiApplication::screenAdded`. When the application starts without any screen, I do not want to depend on the first one being announced as a change of primary screen as well. Both application signals lead to the same handler, which asks for the primary screen afresh. If the added screen is merely a second monitor, the handler finds the same primary screen and stores its current rectangle again, which does no harm.

The main risk is stacking handlers, because `sub_getavailscreen` may be called more than once. `Qt::UniqueConnection` does not work with free functions or lambdas, so I keep the `QMetaObject::Connection` handles and disconnect them before connecting again. Disconnecting an empty handle, or one whose sender has already been destroyed, is harmless and simply returns false. A plain "already connected" flag would be shorter, but it would go wrong if the application object were destroyed and a new one created in the same process. Renewing the connections on every call handles that case without extra code.

The geometry connection belongs to one particular screen, so it has to move when the primary screen changes. The handler drops the old connection first, and only then looks at the current primary screen. Otherwise a monitor that used to be primary could still report a taskbar change and overwrite the record with its own rectangle. If there is no primary screen at that moment, the handler returns after the disconnect and leaves the recorded value alone, which is the same rule that the present early return follows.

On lifetimes, the application is the context object for its two signals, and the screen is the context object for its own signal. Each connection therefore disappears together with the object that sends it. The handles live in a function-local static and own nothing except the connection bookkeeping, so their destruction at exit touches neither a screen nor the application. I obtain the application through `qobject_cast` and skip the two connections when there is none. A call made before the application object exists therefore still returns quietly, as it does now.

The conversion from `QRect` to `WorkArea` moves into one small helper, together with the comment about right and bottom being one past the last pixel. The direct read and the signal handler both need it, and two copies of that convention could drift apart. The signal delivers the new available rectangle as its argument, so the helper can serve as the slot directly. The arithmetic is unchanged, so right after a call the record holds exactly the values it holds today.

The visible difference is that `gv().work_area` can now change while the event loop runs, and not just inside a call. Code that reads it when it lays something out simply gets the fresh value. Code that writes its own value there after calling `sub_getavailscreen` would see that value replaced at the next screen change. I think that is unlikely for a field with this meaning, but the writers of the field should still be checked.

A test should keep the existing expectation that a call records the primary screen's available geometry. It should then call the function twice, emit `availableGeometryChanged` on the primary screen with a made-up rectangle such as 60, 0, 1860 by 1080, and expect 60, 1920, 0, 1080 in the record. A further case can overwrite `work_area`, emit `primaryScreenChanged`, and expect the real rectangle to return. Neither case needs the physical display configuration to change, so both should probably run on a headless platform too.

@@ -3,6 +3,9 @@
 #include "core/globalvars.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +16,20 @@
 namespace tessaran {
 
 namespace {
+
+// The connections that keep gv().work_area current. Each is dropped before it
+// is made again, so repeated calls do not stack up handlers.
+struct WorkAreaWatch {
+    QMetaObject::Connection screen_added;
+    QMetaObject::Connection primary_changed;
+    QMetaObject::Connection area_changed;  // of the screen that is primary now
+};
+
+WorkAreaWatch& work_area_watch()
+{
+    static WorkAreaWatch watch;
+    return watch;
+}
 
 // 1 / n as the layout arithmetic uses it: computed in double, kept in single
 // precision. n = 0 has no part; it is taken as 0 so the result is the top or
@@ -34,6 +51,41 @@
     if (r > hi)
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// Stored like a desktop RECT: right and bottom are one past the last pixel.
+void store_work_area(const QRect& a)
+{
+    gv().work_area = WorkArea{a.x(), a.x() + a.width(), a.y(), a.y() + a.height()};
+}
+
+// Records the work area of the screen that is primary now and follows its
+// changes; a screen that was primary before is no longer listened to.
+void follow_primary_screen()
+{
+    WorkAreaWatch& watch = work_area_watch();
+    QObject::disconnect(watch.area_changed);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;  // no screen (yet): keep what is recorded
+    store_work_area(screen->availableGeometry());
+    watch.area_changed =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screen, &store_work_area);
+}
+
+// Follows the primary screen again whenever another one may have taken its place.
+void watch_for_primary_screen()
+{
+    WorkAreaWatch& watch = work_area_watch();
+    QObject::disconnect(watch.screen_added);
+    QObject::disconnect(watch.primary_changed);
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    watch.screen_added =
+        QObject::connect(app, &QGuiApplication::screenAdded, app, &follow_primary_screen);
+    watch.primary_changed =
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &follow_primary_screen);
 }
 
 }  // namespace
@@ -68,12 +120,9 @@
 
 void sub_getavailscreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;  // no screen (yet): keep what is recorded
-    const QRect a = screen->availableGeometry();
-    // Stored like a desktop RECT: right and bottom are one past the last pixel.
-    gv().work_area = WorkArea{a.x(), a.x() + a.width(), a.y(), a.y() + a.height()};
+    // Recorded now, and again on each later change of the primary screen.
+    follow_primary_screen();
+    watch_for_primary_screen();
 }
 
 void centre_on_screen(QWidget* w)
